In the Find window, the rule that a position in the direction list is also the direction value is spread over `Initialise` and `OnFind`. So are the fallbacks for a stored direction out of range and for an empty selection. The check box state conversions are also written out for both boxes in each function. Anyone changing the direction list has to find and match code in separate places. Please bring the direction handling together beside the list, and state the check box conversions once each. The window must behave exactly as it does today.

The Find window depends on one convention: the index of an entry in `kDirections` is the numeric value of the direction it names. `Initialise` uses it when it passes the stored direction to `CB_SETCURSEL`, and `OnFind` uses it when it casts the result of `CB_GETCURSEL` to an `int`. The comment above `kDirections` has to describe code in both functions, because nothing beside the array shows how the index is used. Someone reordering or extending the list would have to follow that comment into two other places.

Each side also has its own fallback. `Initialise` replaces a stored direction outside `kFindAll..kFindUp` with `kFindAll`, and it spells out `window.options.direction` three times to do so. `OnFind` turns `CB_ERR` into `kFindAll`. These are two halves of the same mapping, so I want them next to each other and next to the array. I therefore add `FillDirections`, which adds the strings and selects the stored direction, and `SelectedDirection`, which returns the current choice.

The check boxes have a smaller version of the same problem. `Initialise` writes the `BST_CHECKED : BST_UNCHECKED` choice for `IDC_MATCH_CASE` and again for `IDC_WHOLE_WORD`, and `OnFind` repeats the comparison with `BST_CHECKED` for the same two ids. `SetChecked` and `IsChecked` take the control id and hold each conversion once. `Initialise` and `OnFind` then read as a list of which control goes with which field, which is what a reader wants to know there.

I considered describing all the controls in a table and looping over it. With two check boxes and one list, that would need pointers to members of both `FindOptions` and `SearchRequest`, and it would be harder to read than the six calls it replaces. I also considered `std::clamp` for the range check, but it gives a different answer: a stored 7 would become `kFindUp` instead of `kFindAll`. The explicit comparison therefore stays, reduced to one `known` flag. The Replace window probably has similar controls, but sharing helpers with it would mean declaring them in a header, which goes beyond tidying this window.

A valid value passes through as before. With a stored direction of 2, the present condition holds, index 2 is selected, and pressing the button without touching the list gives `request.direction` the value 2. In the new code `FillDirections(dialog, 2)` finds `known` true and selects index 2, and `SelectedDirection` returns 2. With a stored direction of 7, the present code fails the `<= kFindUp` test and selects `kFindAll`, which is 0. `FillDirections` computes `known` as false and also selects 0.

The case with nothing selected also stays the same. `CB_GETCURSEL` gives `CB_ERR`, which is -1, and `SelectedDirection` compares it with `CB_ERR` before the cast, so -1 never reaches the request as a direction. For the check boxes, `IsChecked` still compares with `BST_CHECKED` rather than testing for a nonzero value, so an indeterminate state would still count as unchecked. The order of the work is unchanged too: the strings are added before the selection is made, because `CB_SETCURSEL` needs the entry to exist, and all of this still happens before `UseReadableFont` and `CentreOverOwner`.

The comment above `kDirections` has to change with the code, since it says that `OnFind` reads the index back, and that will be the job of `SelectedDirection`. The remarks about the out-of-range value and about `CB_ERR` move to the functions that handle those cases. The helpers go in the anonymous namespace, so `RunFindDialog` keeps its signature and the call in the dialogs code needs no change. `Initialise` and `OnFind` also keep their parameters, so they still fit what `ModalBoxProc` expects of its template arguments.

A test that opens the real dialog should pin the mapping in both directions. Stored values 0, 1 and 2 should each select the entry of the same index and come back unchanged in the `SearchRequest`, a stored 7 should select index 0, and a cleared selection should produce `kFindAll`. It should also set `matchCase` and `wholeWord` to different values, because swapped control ids would go unnoticed if both were equal.

@@ -10,10 +10,35 @@
 namespace app::dlg {
 namespace {
 
-// The list position doubles as the direction value in both directions: CB_SETCURSEL takes the
-// options' direction as an index, and OnFind reads the selected index back as the direction. This
-// order must therefore follow kFindAll to kFindUp.
+// The list position doubles as the direction value in both directions: FillDirections selects the
+// stored direction as an index, and SelectedDirection returns the selected index as the
+// direction. This order must therefore follow kFindAll to kFindUp.
 constexpr const wchar_t* kDirections[] = {L"0.所有方向", L"1.向下查找", L"2.向上查找"};
+
+// Fills the direction list and selects `stored`. A value outside kFindAll..kFindUp selects
+// kFindAll instead of leaving the list with no selection.
+void FillDirections(HWND dialog, int stored) {
+    for (const wchar_t* direction : kDirections)
+        SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(direction));
+    const bool known = stored >= kFindAll && stored <= kFindUp;
+    SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_SETCURSEL,
+                        static_cast<WPARAM>(known ? stored : kFindAll), 0);
+}
+
+// CB_ERR means nothing is selected, which searches in every direction.
+int SelectedDirection(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? kFindAll : static_cast<int>(index);
+}
+
+void SetChecked(HWND dialog, int id, bool checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 // Only references to the caller's objects. It lives on RunFindDialog's stack, which outlasts the
 // dialog because DialogBoxParamW blocks until EndDialog.
@@ -25,18 +50,9 @@
 
 void Initialise(HWND dialog, const FindWindow& window) {
     SetControlUtf8(dialog, IDC_FIND_TEXT, window.seed);
-    CheckDlgButton(dialog, IDC_MATCH_CASE, window.options.matchCase ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_WHOLE_WORD, window.options.wholeWord ? BST_CHECKED : BST_UNCHECKED);
-    for (const wchar_t* direction : kDirections)
-        SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(direction));
-    // A stored direction outside kFindAll..kFindUp selects kFindAll instead of leaving the list
-    // with no selection.
-    const int direction =
-        window.options.direction >= kFindAll && window.options.direction <= kFindUp
-            ? window.options.direction
-            : kFindAll;
-    SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_SETCURSEL, static_cast<WPARAM>(direction), 0);
+    SetChecked(dialog, IDC_MATCH_CASE, window.options.matchCase);
+    SetChecked(dialog, IDC_WHOLE_WORD, window.options.wholeWord);
+    FillDirections(dialog, window.options.direction);
     UseReadableFont(dialog);
     CentreOverOwner(dialog);
     HWND text = GetDlgItem(dialog, IDC_FIND_TEXT);
@@ -50,11 +66,9 @@
 void OnFind(HWND dialog, FindWindow& window) {
     SearchRequest request;
     request.text = ControlUtf8(dialog, IDC_FIND_TEXT);
-    const LRESULT direction = SendDlgItemMessageW(dialog, IDC_DIRECTION, CB_GETCURSEL, 0, 0);
-    // CB_ERR means nothing is selected, which searches in every direction.
-    request.direction = direction == CB_ERR ? kFindAll : static_cast<int>(direction);
-    request.matchCase = IsDlgButtonChecked(dialog, IDC_MATCH_CASE) == BST_CHECKED;
-    request.wholeWord = IsDlgButtonChecked(dialog, IDC_WHOLE_WORD) == BST_CHECKED;
+    request.direction = SelectedDirection(dialog);
+    request.matchCase = IsChecked(dialog, IDC_MATCH_CASE);
+    request.wholeWord = IsChecked(dialog, IDC_WHOLE_WORD);
     if (window.search.Find(request)) {
         EndDialog(dialog, IDOK);
     } else if (request.text.empty()) {
